The reply fuzzer promises that the outcome does not depend on how the bytes are cut up. Yet the real transport only ever moves one byte per call, so larger and uneven reads and short sends go untested. The limits on body length and request count are also checked only for the fetch from memory.

Run each input through the transport in one piece, byte by byte and in uneven pieces that the input alone determines. Hold every such fetch of the input to the same limits, keep the lone-CR check for each, and say in the crash message how the bytes were cut. Existing inputs must keep their meaning.

The target makes a strong claim: a reply must give the same result however its bytes arrive. What it runs is narrower. It fetches once from memory, then once through the transport with `fetchThroughSocket(replies, 1)`, and compares the two. The only cut the transport ever sees is therefore one byte per call, in both directions.

The cause is the shape of `ScriptedSocket`. It holds a single `piece_`, and both `receive` and `send` cap their length with that one number. Such a socket can be uniformly fast or uniformly slow, but it cannot give a short read followed by a long one. A real connection does exactly that, and so does a kernel that accepts part of a request and then the rest.

One byte per call is a good extreme, because it separates every CR from its LF. It also hides a class of mistakes. If each call moves one byte, an offset that advances by one instead of by the returned count still works. A mistake in handling a partly filled buffer, or a read that ends in the middle of a body, needs pieces longer than one byte to show up in the transport.

There is a second gap in the entry function. The checks on body length, on one to seven requests and on the final empty line look only at `whole`. The byte-wise result is examined only inside the condition that both fetches used exactly one connection. When a redirect makes the client reconnect, that condition is false, and the requests sent through the transport are not checked there at all, although the opening comment says that each run must end after at most seven requests.

I want three cuts through the socket: as much as each call asks for, one byte, and uneven lengths. A small `Cut` struct fits this. It holds the list of piece lengths and the words that describe it in a message. The socket takes the lengths in turn and starts again from the first after the last, so the two uniform cuts are simply lists with one element, and `receive` and `send` need no special case.

For the uneven lengths, the obvious source is a few bytes taken from the front of the input. I reject that because the input is defined as everything the server sends, and every stored input would then change its meaning. A random generator with a fixed seed would keep the format, but it would use the same lengths for each input, so the fuzzer could not steer them.

Instead I derive the lengths from the replies themselves: each byte gives one length, its value modulo 16, plus one. The result lies between 1 and 16, so no call is given a length of zero, which a reader would take for the end of the data. The same input always gives the same cuts, so a crash can be replayed, and a mutated byte can move a cut as well as change the reply.

Take an input that starts with `HTTP/1.1 `. At present each socket call moves at most 1 byte. With the new list, `H` is 72 and gives 9, each `T` is 84 and gives 5, `P` is 80 and gives 1, and the slash is 47 and gives 16. The calls are therefore limited to 9, 5, 5, 1 and 16 bytes, and so on. Sends and reads draw from the same sequence, so the first limits apply to the request and the later ones to the reply.

An empty input needs care, because the list would be empty too and the step to the next length would take a remainder by zero. In that case I put in a single length of 1. The fetch then sends its request byte by byte and finds the end at once, which is also what the one-byte cut does. The one-piece cut uses `SIZE_MAX`, and the minimum with the requested length and the bytes left keeps the copy in bounds.

`MemoryPeer` already has a `piece` setting, and I could vary that instead. It sets only the most bytes per read and has one value for the whole conversation, so it covers neither sends nor uneven lengths. It would also leave the transport out, and the transport is where partial calls are handled. The fetch from memory stays as the reference, and each cut goes through the socket.

The general limits move into `requireSound`, which runs on the reference and on each of the three socket fetches of the input. They should hold for all of them. The body can hold no more than the replies contain, and the client's redirect limit of five gives six requests. One more is possible when the replies run out, because the connections share a single script, and that reasoning does not mention piece lengths. For a redirect that opens a second connection, the transport's requests are now counted where today they are ignored.

The exact comparison keeps its condition on one connection for both fetches. Read-ahead decides how much of the shared script the first connection swallows, so a second connection can legitimately start at a different byte under another cut. Dropping the condition would report differences that are no fault of the reader. The comparison of kind, message, body and sent bytes is otherwise the same, applied to each cut.

The lone-CR check gets the same three cuts next to its run from memory. The lengths are computed again from the injected text, because the extra CR shifts every later byte. If the input starts with `HTTP`, the injected text starts with `H`, CR, `TTP`, and its first lengths are 9, 14, 5, 5 and 1. The refusal must be `invalidHeaders` under each cut, since a CR that no LF follows is just a byte of the line. The messages take the cut's description, so a crash says whether the one-piece, byte-wise or uneven run broke; the general limits name it as well, with `whole` for the memory run.

The price is time: four fetches for an input instead of two, and eight instead of four when a CR can be injected. The one-byte run probably dominates the cost already, and the two new ones make fewer calls, so I accept that. The target is itself the test, so what remains is to run it over the stored inputs. Ones with a redirect to another host, a chunked body and a reply of a known length would exercise the new paths best.

@@ -4,9 +4,10 @@
 // socket. Each run must end with a body or with one of the errors a server
 // can provoke, after at most seven requests, without a read on a closed
 // connection. And the outcome must not depend on how the bytes are cut up:
-// the same reply received in one piece and one byte at a time (and the
-// requests accepted one byte per send) gives the same result. A CR put into
-// the status line, where it ends no line, must fail the reply either way.
+// the same reply received in one piece, one byte at a time and in uneven
+// pieces (and the requests accepted in such pieces too) gives the same
+// result. A CR put into the status line, where it ends no line, must fail the
+// reply whichever way it is cut.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,15 +62,43 @@
   return n;
 }
 
-// A socket whose peer sends the script, at most piece bytes per call, and
-// takes at most piece bytes per send.
+// One way to cut up a conversation: the most bytes each socket call moves,
+// reads and sends alike, taken in turn and from the first again after the last.
+struct Cut {
+  std::string how;                  // as a broken invariant names it
+  std::vector<std::size_t> pieces;  // never empty, and no piece is 0
+};
+
+constexpr std::size_t kLongestUnevenPiece = 16;
+
+// One piece length for each byte of the replies. They follow from the input
+// alone, so a crash repeats, and a mutation can move the cuts as well.
+std::vector<std::size_t> unevenPieces(std::string_view replies) {
+  std::vector<std::size_t> pieces;
+  pieces.reserve(replies.size() + 1);
+  for (char byte : replies)
+    pieces.push_back(1 + static_cast<std::uint8_t>(byte) % kLongestUnevenPiece);
+  if (pieces.empty()) pieces.push_back(1);
+  return pieces;
+}
+
+// The cuts that the replies are read under through the socket.
+std::vector<Cut> cutsFor(std::string_view replies) {
+  return {{"in one piece", {SIZE_MAX}},
+          {"a byte at a time", {1}},
+          {"in uneven pieces", unevenPieces(replies)}};
+}
+
+// A socket whose peer sends the script and takes the requests, both in the
+// pieces of the cut, which must outlive it.
 class ScriptedSocket : public fetch::SocketIo {
  public:
-  ScriptedSocket(std::string_view replies, std::size_t piece) : replies_(replies), piece_(piece) {}
+  ScriptedSocket(std::string_view replies, const Cut& cut)
+      : replies_(replies), pieces_(cut.pieces) {}
 
   ssize_t receive(int descriptor, void* buffer, std::size_t length, int) override {
     fuzz::require(descriptor >= 0, "read after close");
-    std::size_t n = std::min({length, piece_, replies_.size() - served_});
+    std::size_t n = std::min({length, nextPiece(), replies_.size() - served_});
     std::memcpy(buffer, replies_.data() + served_, n);
     served_ += n;
     return static_cast<ssize_t>(n);
@@ -77,7 +106,7 @@
 
   ssize_t send(int descriptor, const void* bytes, std::size_t length, int) override {
     fuzz::require(descriptor >= 0, "send after close");
-    std::size_t n = std::min(length, piece_);
+    std::size_t n = std::min(length, nextPiece());
     sent.append(static_cast<const char*>(bytes), n);
     return static_cast<ssize_t>(n);
   }
@@ -86,8 +115,15 @@
   int connections = 0;
 
  private:
+  std::size_t nextPiece() {
+    std::size_t piece = pieces_[next_];
+    next_ = (next_ + 1) % pieces_.size();
+    return piece;
+  }
+
   std::string_view replies_;
-  std::size_t piece_;
+  const std::vector<std::size_t>& pieces_;
+  std::size_t next_ = 0;  // the piece of the next call
   std::size_t served_ = 0;
 };
 
@@ -126,10 +162,10 @@
   return outcome;
 }
 
-// The replies through the real transport over a socket that moves piece
-// bytes per call in either direction.
-Outcome fetchThroughSocket(std::string_view replies, std::size_t piece) {
-  ScriptedSocket socket(replies, piece);
+// The replies through the real transport over a socket that moves the pieces
+// of the cut in either direction.
+Outcome fetchThroughSocket(std::string_view replies, const Cut& cut) {
+  ScriptedSocket socket(replies, cut);
   Outcome outcome = fetchThrough([&socket](const std::string&, int, bool, fetch::TlsContext*) {
     ++socket.connections;
     // A real descriptor for the connection to own and close; the data goes
@@ -155,6 +191,18 @@
   return std::string(replies.substr(0, 1)) + '\r' + std::string(replies.substr(1));
 }
 
+// What holds for a fetch of size bytes of replies, however they are cut up.
+void requireSound(const Outcome& outcome, std::size_t size, const std::string& how) {
+  const std::string when = " when read " + how;
+  fuzz::require(outcome.body.size() <= size, "a body longer than the reply" + when);
+  // Every request is a head ending in an empty line; a redirect Location comes
+  // from one header line, so it cannot add line ends of its own. Six requests
+  // at most, and once the replies run out one of them is sent again.
+  std::size_t requests = countOf(outcome.sent, "\r\n\r\n");
+  fuzz::require(requests >= 1 && requests <= 7, "not between one and seven requests" + when);
+  fuzz::require(outcome.sent.ends_with("\r\n\r\n"), "a request cut short" + when);
+}
+
 // A status line that holds a CR fails the reply, however its bytes arrive:
 // a reader that took the CR for a line end would see a header there.
 void requireRefused(const Outcome& outcome, std::string_view how) {
@@ -169,29 +217,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string replies(reinterpret_cast<const char*>(data), size);
   Outcome whole = fetchFromMemory(replies);
-  fuzz::require(whole.body.size() <= size, "a body longer than the reply");
-  // Every request is a head ending in an empty line; a redirect Location comes
-  // from one header line, so it cannot add line ends of its own. Six requests
-  // at most, and once the replies run out one of them is sent again.
-  std::size_t requests = countOf(whole.sent, "\r\n\r\n");
-  fuzz::require(requests >= 1 && requests <= 7, "not between one and seven requests");
-  fuzz::require(whole.sent.ends_with("\r\n\r\n"), "a request cut short");
-
-  Outcome bytewise = fetchThroughSocket(replies, 1);
-  // A new connection reads on from the shared script, which read-ahead moves
-  // differently; only single-connection fetches must match exactly.
-  if (whole.connections == 1 && bytewise.connections == 1) {
-    fuzz::require(bytewise.kind == whole.kind && bytewise.message == whole.message,
-                  "error differs when read a byte at a time: " + bytewise.message + " instead of " +
+  requireSound(whole, size, "whole");
+
+  for (const Cut& cut : cutsFor(replies)) {
+    Outcome pieced = fetchThroughSocket(replies, cut);
+    requireSound(pieced, size, cut.how);
+    // A new connection reads on from the shared script, which read-ahead moves
+    // differently; only single-connection fetches must match exactly.
+    if (whole.connections != 1 || pieced.connections != 1) continue;
+    fuzz::require(pieced.kind == whole.kind && pieced.message == whole.message,
+                  "error differs when read " + cut.how + ": " + pieced.message + " instead of " +
                       whole.message);
-    fuzz::require(bytewise.body == whole.body, "body differs when read a byte at a time");
-    fuzz::require(bytewise.sent == whole.sent, "request differs when sent a byte at a time");
+    fuzz::require(pieced.body == whole.body, "body differs when read " + cut.how);
+    fuzz::require(pieced.sent == whole.sent, "request differs when sent " + cut.how);
   }
 
   std::string injected = withLoneCarriageReturn(replies);
   if (!injected.empty()) {
     requireRefused(fetchFromMemory(injected), "whole");
-    requireRefused(fetchThroughSocket(injected, 1), "a byte at a time");
+    for (const Cut& cut : cutsFor(injected))
+      requireRefused(fetchThroughSocket(injected, cut), cut.how);
   }
   return 0;
 }
